The pagination corpus checks where lines stand on a page, but not what they carry or which element they claim to come from. A "(CONTINUED)" line is accepted once its row is right, even if it names an action or the next page has no matching "CONTINUED:". Revision marks on generated lines, misplaced emphasis, a picture line without its picture and a text line printed twice also pass the invariants. Hold each corpus script to the documented rules for these properties, so that a mistake is caught even when the expected pages contain it too.

The invariants in check_invariants are about geometry. For each PageLine the switch looks at the kind and then at the row: "(CONTINUED)" must be on the last row, "CONTINUED:" on row 0, and everything else above usable. After that come the test for two lines sharing a row and x, the stranded cue, and the equal number of pages and labels. Except for that cue test, these checks say nothing about whether the line's other fields make sense.

The gap is widest for the CONTINUED lines. Both of their cases end in continue, so once the row is accepted, the loop moves on. The element index, the revisions and the emphasis flags of such a line are never examined, and neither is the page on the other side of the break. A foot line that names the wrong scene looks the same as a correct one.

The expected pages do not fully cover this. They pin exact output, but they can be recorded from a wrong run, and then they confirm the mistake. The documented dump shape also has no member for revisions or for bold, italic and underline, so an error in those fields probably never reaches the comparison. An invariant that is written down independently of the stored pages covers both situations.

The contract I need already stands in the comments of paginate.hpp. They say that element is always an index into the script and which element each generated line names. They also say that revisions are ascending and empty for generated lines, that image is only for picture lines, whose text is empty, and that the emphasis flags are for text and repeated-cue lines only. I restrict myself to those statements, because the paginator as it stands has to satisfy every new expectation.

I put the per-line rules in a helper, check_line, and call it as the first statement of the line loop. The position matters: after the switch, the two continue statements would skip exactly the generated lines I care about most. The helper sets its own SCOPED_TRACE with the name from page_line_kind_names and the row, so a failure says which line is wrong as well as which page.

The relation between kind and element type goes into can_come_from, a switch over PageLineKind. "(MORE)" needs a speech element, a repeated cue needs a character, and the two CONTINUED kinds need a scene heading. A picture is judged by shows_picture, which the geometry header already declares, so I do not repeat its list of types. Plain text may come from any type. The stranded-cue check already spells out which types count as speech, so I move that condition into is_speech and use it in both places; its three types stay the same.

Some rules need more than one line. For text lines I keep the last line number seen for each element in a map that lives across all pages, and each later line of that element must have a higher number. I considered requiring the element index itself to rise in placement order, but the two speeches of dual dialogue stand side by side and may alternate when they break over pages. Order within one element is the property that holds there as well.

For running scenes I carry the heading named by the foot line from one page to the next. At the start of a page std::exchange takes the value the previous page left in runs_off and clears it, and at the end of the page it must equal what the head line named. Comparing two optionals covers a missing head, an unannounced head and a head for another scene in one expectation. On the first page the carried value is empty, so a head there fails, and after the loop runs_off must be empty again.

Take a page of 54 rows with a "(CONTINUED)" line on row 53 whose element is an action. Today EXPECT_EQ compares 53 with 53, the loop continues, and the line passes. With the new check can_come_from returns false for continued_foot and action, and the message names the type. If the line correctly names heading 0 but page 2 has no "CONTINUED:", today's invariants pass again, while the new ones compare an empty runs_on with 0 and fail on page 2.

A second example is an action at element 4 whose line 2 stands at the foot of one page and again at the top of the next. The set of taken positions is rebuilt for every page, so the repetition is not seen today. With the map, the stored number is 2 when line 2 arrives again, 2 is not greater than 2, and the check fails with the element and both numbers. A normal break, line 2 followed by line 3, passes.

I leave some tempting checks out. I do not require the line numbers of an element to be contiguous or its text to add up to the whole source, because wrapping, omitted scenes and locks inside an element may affect that, and the comments promise nothing about it. For revisions I use std::is_sorted, so the check asks for ascending order only. An element index out of range is a fatal failure inside check_line, because the type lookup that follows would read past the end of the vector.

What has to change besides the checks is small. The file needs map and optional as includes, while utility is already there for std::exchange. The comment above check_invariants and the one at the top of the file should describe the wider set of rules. No separate test is needed, since the invariants run on the corpus scripts. It still has to be checked that every corpus case satisfies the pairing of foot and head, which I take from the descriptions of the two kinds.

@@ -1,11 +1,14 @@
 // The pagination corpus: small screenplay files, each built around one rule,
 // with the pages they must print as. The user interface's paginator is held
 // to the same files, so any difference between the two fails both suites.
-// Every case is also checked against invariants that hold for any script.
+// Every case is also checked against invariants that hold for any script: where
+// its lines stand, what they carry and which element they come from.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -64,23 +67,84 @@
   return {};
 }
 
+// True for the types that a cue introduces.
+bool is_speech(core::ElementType type) {
+  return type == core::ElementType::dialogue || type == core::ElementType::parenthetical ||
+         type == core::ElementType::lyrics;
+}
+
+// True when a line of `kind` may name an element of `type`: "(MORE)" the
+// speech above it, a repeated cue its cue, a CONTINUED line its scene heading.
+bool can_come_from(PageLineKind kind, core::ElementType type) {
+  switch (kind) {
+    case PageLineKind::text:
+      return true;
+    case PageLineKind::more:
+      return is_speech(type);
+    case PageLineKind::continued_cue:
+      return type == core::ElementType::character;
+    case PageLineKind::continued_foot:
+    case PageLineKind::continued_head:
+      return type == core::ElementType::scene_heading;
+    case PageLineKind::picture:
+      return shows_picture(type);
+  }
+  return false;
+}
+
+// A line carries what its kind allows: pictures an image and no text,
+// generated lines no revisions, and only text and repeated cues emphasis.
+void check_line(const PageLine& line, const CorpusDocument& document) {
+  SCOPED_TRACE(std::string(page_line_kind_names[static_cast<std::size_t>(line.kind)]) +
+               " line on row " + std::to_string(line.row));
+  ASSERT_LT(line.element, document.elements.size());
+  const core::ElementType type = document.elements[line.element].type;
+  EXPECT_TRUE(can_come_from(line.kind, type)) << "names a " << core::element_type_name(type);
+
+  const bool is_text = line.kind == PageLineKind::text;
+  const bool is_picture = line.kind == PageLineKind::picture;
+  EXPECT_EQ(line.image.has_value(), is_picture);
+  EXPECT_TRUE(!is_picture || line.text.empty()) << line.text;
+  EXPECT_TRUE(std::is_sorted(line.revisions.begin(), line.revisions.end()));
+  EXPECT_TRUE(is_text || is_picture || line.revisions.empty()) << "generated line is revised";
+  const bool emphasised = line.bold || line.italic || line.underline;
+  EXPECT_TRUE(is_text || line.kind == PageLineKind::continued_cue || !emphasised)
+      << "emphasis on a line that takes none";
+}
+
 // Lines stay inside the page: content above the rows kept for CONTINUED,
 // generated lines on their own rows, no two lines on one row and x, and no
-// cue left at the foot of a page without its speech.
+// cue left at the foot of a page without its speech. Across pages, the text
+// lines of an element keep their order without repeats, and a scene broken
+// off with "(CONTINUED)" is the one the next page takes up.
 void check_invariants(const PaginatedScript& script, const CorpusDocument& document) {
   const std::uint32_t usable =
       usable_rows(script.rows_per_page, document.settings.continuations.split_scenes);
+  std::map<std::size_t, std::size_t> last_lines;  // by element, its latest text line
+  std::optional<std::size_t> runs_off;            // the heading "(CONTINUED)" names
   for (std::size_t p = 0; p < script.pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::optional<std::size_t> running_scene = std::exchange(runs_off, std::nullopt);
+    std::optional<std::size_t> runs_on;
     std::set<std::pair<std::uint32_t, float>> taken;
     const PageLine* last_content = nullptr;
     for (const PageLine& line : script.pages[p]) {
+      check_line(line, document);
+      if (line.kind == PageLineKind::text) {
+        const auto [last, is_first] = last_lines.try_emplace(line.element, line.line);
+        EXPECT_TRUE(is_first || line.line > last->second)
+            << "element " << line.element << ": line " << line.line << " after line "
+            << last->second;
+        last->second = line.line;
+      }
       switch (line.kind) {
         case PageLineKind::continued_foot:
           EXPECT_EQ(line.row, script.rows_per_page - 1);
+          runs_off = line.element;
           continue;
         case PageLineKind::continued_head:
           EXPECT_EQ(line.row, 0u);
+          runs_on = line.element;
           continue;
         default:
           EXPECT_LT(line.row, usable) << line.text;
@@ -88,18 +152,17 @@
       EXPECT_TRUE(taken.insert({line.row, line.x}).second) << "two lines on row " << line.row;
       last_content = &line;
     }
+    EXPECT_EQ(runs_on, running_scene) << "CONTINUED: does not match the page before";
     if (last_content && last_content->kind == PageLineKind::text && p + 1 < script.pages.size()) {
       const std::size_t e = last_content->element;
       const bool cue = document.elements[e].type == core::ElementType::character;
       const core::ElementType next = e + 1 < document.elements.size()
                                          ? document.elements[e + 1].type
                                          : core::ElementType::action;
-      const bool speech_follows = next == core::ElementType::dialogue ||
-                                  next == core::ElementType::parenthetical ||
-                                  next == core::ElementType::lyrics;
-      EXPECT_FALSE(cue && speech_follows) << "cue stranded at the foot of the page";
+      EXPECT_FALSE(cue && is_speech(next)) << "cue stranded at the foot of the page";
     }
   }
+  EXPECT_FALSE(runs_off.has_value()) << "(CONTINUED) on the last page";
   EXPECT_EQ(script.pages.size(), script.labels.size());
 }
 
